The file-name dialog opens as a window that can be resized, but its controls ignore the new size. The preview stays 320 wide however far the window is pulled, so a long file name cannot be read in full, and a narrower window cuts off the buttons. The counter check box can also clip its text when the dialog has no need to grow.

Let title, preview and buttons follow the width. Allow no width below what the texts need, measured at each opening, and keep the height fixed. Give both check boxes room for their texts, and leave the date-time popup in its column unless its check box needs the space.

The dialog is built from absolute frames inside a top-level window created with Qt::Dialog and resized to 360 by 220. Nothing in the constructor limits that size, and nothing reacts when it changes. The only code that moves a control afterwards is adjustLayoutInFileName, which the constructor calls once at its end. If the user drags the window wider, the extra space stays empty.

The preview suffers most from this. It is a read-only line edit of 320 points, and it shows a name that may run to 255 bytes. Widening the window is the natural way to read such a name, yet the preview keeps its width. Pulling the window narrower is worse, because OK starts at x 256 and ends at 340, so a window 300 wide shows only part of it.

There is a second fault in adjustLayoutInFileName itself. It computes grow and returns when grow is not positive, before any check box is resized. That treats two questions as one: whether the window must be wider, and whether a control must be wider. The row of the counter check box holds nothing to its right, so its text can outgrow the box long before it outgrows the window.

Take a counter text 200 points wide while every other text is short. The box needs 200 plus 24 for the indicator, so 224, and from x 20 it would end at 244. That fits easily into 360, so the computed width is presumably still 360, grow is 0 and the function returns. The box stays 150 wide and the text is clipped. Under the new rule the box becomes the larger of 150 and 224, and the window stays at 360.

Now take the same dialog dragged to a width of 600. Today the preview still spans 20 to 340 and OK stays at 256. With the new layout the right edge for the controls is 580, so the preview becomes 560 wide, OK moves to 496 and Cancel to 408. At the designed width of 360 the same arithmetic gives 320, 256 and 168, which are the present values, so a dialog with short texts looks as it does now.

I split the work into two steps inside Panel. One measures the texts, and the other derives the horizontal positions from the window's current width and those measurements. The present code adds grow to whatever a control's position happens to be, which is right only if it runs exactly once per change. A layout computed from the width gives the same answer however often it runs, and a stream of resize events requires that.

To learn about resizes I use a small local subclass of ztq::VuWindow that overrides resizeEvent and calls a function. An event filter would also work, but it needs a separate object with its own lifetime and has to pick one event type out of all of them. Panel still stores a plain VuWindow pointer, so fileNameSettingPanel and the calls to beginModalWindow see the type they expect. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

Qt layouts would be the obvious larger alternative. I do not choose them because the dialog places its controls by explicit frames and has fileNameLayoutWidth as its rule for the required width. A QGridLayout would bring in style-dependent spacing and change the look at the normal size. Keeping the frames and making the few horizontal values depend on the width is enough.

Qt does not deliver a resize event to a hidden window at the moment it is resized; it holds the event back until the window is shown. For that reason adjustLayoutInFileName calls the layout directly after setting the minimum width. The event that arrives on first showing then repeats the layout with the same result. The callback captures the Panel pointer, and the window that owns the callback is deleted by that same Panel, so the pointer cannot outlive its target.

The minimum width comes from fileNameLayoutWidth, but with the designed 360 as the panel width instead of the current one. If the current width went in, a window once widened to 600 would make 600 its own minimum. setMinimumWidth also widens a window that is narrower than the new minimum, so growing for long texts still happens without a separate resize. A user's wider window is left alone and, because the dialog instance is kept, is still wide at the next opening.

I also measure again at each opening, before the window is positioned. The controls' font may have changed since the constructor ran, and the cost is a handful of text measurements. The order matters, since windowPositionAdjustment centres the window by its size and may shrink a resizable window to fit its parent. It probably respects the widget's minimum size, as its placement input carries one, and the Qt constraint applies in any case.

The date-time row needs some care because its popup stands beside the check box. With a text of 200 the box is 224 wide and the popup starts at 20 + 224 + 14 = 258, as it does today. With a text of 80 the sum is only 138, and today the popup would move there whenever some other text made the window grow. I take the larger of that sum and 180, so the popup keeps its column unless the check box pushes it.

The height gets fixed at 220. All the rows have fixed y values, so extra height would only put a blank band under the buttons, and less height would cut them off. The counter label on the digits row now reaches the right edge, but it never gets less than its own text plus the 4 points it has today. Popups and the number field keep their widths, which also keeps the measured inputs stable from one call to the next.

A test should show the dialog, resize it to 600 and check that the preview is 560 wide and that OK ends at 580. A second check should request a width of 100 and expect the window to stop at its minimum. A third should give the counter check box a long text, call adjustLayoutInFileName and compare the box with the text width plus 24. Calling that function twice in a row should change no geometry.

@@ -1,14 +1,17 @@
 // The naming dialog: a modal child of the setting window over one output's date-time and
-// counter parts.
+// counter parts. The user may widen it: the title, the preview and the buttons follow the width.
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "FileNameSettingCntlr.h"
 #include "FileSettingDialogKit.h"
@@ -27,6 +30,25 @@
 
 using namespace dialog_kit;
 
+// The designed size of the dialog. The width is a lower bound that long texts can raise; the height
+// is fixed, because the rows have fixed y positions and no use for more.
+constexpr int kPanelWidth = 360;
+constexpr int kPanelHeight = 220;
+// The space kept free at the left and right edge, and what lies between at the designed width.
+constexpr int kMargin = 20;
+constexpr int kRowWidth = kPanelWidth - 2 * kMargin;
+// A check box is at least this wide; a longer text widens it.
+constexpr int kCheckBoxWidth = 150;
+// What a check box needs beside its text for the indicator.
+constexpr int kIndicatorWidth = 24;
+// The column of the date-time popup, and its distance from a check box that reaches into it.
+constexpr int kOrderX = 180;
+constexpr int kOrderGap = 14;
+// Added to a label's measured text so that rounding cannot clip the last character.
+constexpr int kLabelSlack = 4;
+// Between Cancel and OK.
+constexpr int kButtonGap = 4;
+
 // The one dialog instance, created on first request and kept between openings. Pointers handed out
 // earlier are invalid once terminateFileNameSettingCntlr has reset it.
 std::unique_ptr<FileNameSettingCntlr> sShared;
@@ -40,6 +62,33 @@
 int digitsOf(const SettingPopUpButton* popup) {
     return popup->selectedTag().value_or(0) + 1;
 }
+
+// The whole points a check box needs for a text of the measured width.
+int checkBoxWidthFor(double measured) {
+    return static_cast<int>(std::ceil(measured)) + kIndicatorWidth;
+}
+
+// Gives a control a new horizontal extent; y and height stay as placed.
+void setSpan(QWidget* view, int x, int width) {
+    view->setGeometry(x, view->y(), width, view->height());
+}
+
+// The dialog's window: reports every new size so that the controls can follow it. It declares no
+// signals, slots or properties, so it does without Q_OBJECT.
+class FileNameWindow : public ztq::VuWindow {
+public:
+    explicit FileNameWindow(std::function<void()> onResize)
+        : ztq::VuWindow(nullptr, Qt::Dialog), mOnResize(std::move(onResize)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ztq::VuWindow::resizeEvent(event);
+        mOnResize();
+    }
+
+private:
+    std::function<void()> mOnResize;
+};
 
 }  // namespace
 
@@ -59,20 +108,35 @@
     // Only the window is deleted here; the other pointers are borrowed and must not be used after
     // it.
     ~Panel() { delete window; }
+
+    // The texts and controls as last measured; layOut works from these.
+    FileNameLayoutWidths widths;
+
+    // Measures the controls' texts in their present fonts.
+    void measure();
+    // Places the controls for the window's present width. Repeating it changes nothing, so it may
+    // run for every resize event.
+    void layOut() const;
 };
 
 FileNameSettingCntlr::FileNameSettingCntlr() : mPanel(std::make_unique<Panel>()) {
     Panel& p = *mPanel;
-    p.window = new ztq::VuWindow(nullptr, Qt::Dialog);
+    // The callback holds the panel, which deletes the window and so outlives it. Resize events reach
+    // a window only once it is shown, when all the controls below exist.
+    p.window = new FileNameWindow([panel = mPanel.get()] { panel->layOut(); });
     p.window->setWindowTitle(text("FileName_WindowTitle"));
-    p.window->resize(360, 220);
+    p.window->resize(kPanelWidth, kPanelHeight);
+    p.window->setFixedHeight(kPanelHeight);
     QWidget* c = p.window;
-    p.title = place(c, 100, {20, 16, 320, 18}, new QLabel(text("FileName_Title")));
-    p.preview = place(c, 101, {20, 40, 320, 24}, new QLineEdit);
+    // These are the frames at the designed width; layOut adapts x and width to the window.
+    p.title = place(c, 100, {kMargin, 16, kRowWidth, 18}, new QLabel(text("FileName_Title")));
+    p.preview = place(c, 101, {kMargin, 40, kRowWidth, 24}, new QLineEdit);
     p.preview->setReadOnly(true);
-    p.dateTime = place(c, 102, {20, 76, 150, 22}, new QCheckBox(text("DateTime_CheckBtn")));
-    p.order = place(c, 103, {180, 74, 160, 26}, new FileNameDateTimePopUpButton);
-    p.number = place(c, 104, {20, 108, 150, 22}, new QCheckBox(text("NumberAdd_CheckBtn")));
+    p.dateTime =
+        place(c, 102, {kMargin, 76, kCheckBoxWidth, 22}, new QCheckBox(text("DateTime_CheckBtn")));
+    p.order = place(c, 103, {kOrderX, 74, 160, 26}, new FileNameDateTimePopUpButton);
+    p.number =
+        place(c, 104, {kMargin, 108, kCheckBoxWidth, 22}, new QCheckBox(text("NumberAdd_CheckBtn")));
     p.digits = place(c, 105, {40, 134, 110, 26}, new FileNameNumberPopUpButton);
     p.startNum = place(c, 106, {158, 136, 70, 22}, new ztq::VU_FTextField);
     p.startNum->setValidCharsInString("1234567890");
@@ -96,7 +160,8 @@
     QObject::connect(p.startNum, &QLineEdit::editingFinished, [this] { controlTextDidEndEditing(); });
     QObject::connect(p.cancel, &QPushButton::clicked, [this] { closeFileNameSetting(mPanel->cancel); });
     QObject::connect(p.ok, &QPushButton::clicked, [this] { closeFileNameSetting(mPanel->ok); });
-    // Comes last because it measures the texts and sizes of the controls created above.
+    // Comes last because it measures the texts and sizes of the controls created above. It also sets
+    // the window's least width, so the limit holds from the first opening on.
     adjustLayoutInFileName();
 }
 
@@ -130,6 +195,9 @@
     // Runs after the values are loaded because it derives the enabled states and the preview from
     // the controls, not from the model.
     updateFileNameCntlr();
+    // The dialog is kept between openings and the font may have changed since the last one. This has
+    // to precede the placement, which depends on the window's size.
+    adjustLayoutInFileName();
     VU_Func::windowPositionAdjustment(mPanel->window, parent, VU_Func::kAlignCenter);
     ztq::VuWindow::beginModalWindow(mPanel->window, parent, true, {}, makeKeyAgain(parent));
 }
@@ -263,41 +331,55 @@
     ztq::VuWindow::endModalWindow(p.window);
 }
 
+void FileNameSettingCntlr::Panel::measure() {
+    // The designed width and not the current one: otherwise a window the user has widened would
+    // make its own width the least one.
+    widths.panel = kPanelWidth;
+    widths.label100 = textWidth(title, title->text());
+    widths.check102 = textWidth(dateTime, dateTime->text());
+    widths.popup103 = order->width();
+    widths.check104 = textWidth(number, number->text());
+    widths.popup105 = digits->width();
+    widths.field106 = startNum->width();
+    widths.label107 = textWidth(subStr, subStr->text());
+    widths.button108 = cancel->width();
+    widths.button109 = ok->width();
+}
+
+void FileNameSettingCntlr::Panel::layOut() const {
+    // Where the rows end; the rows keep their left side.
+    const int right = window->width() - kMargin;
+    setSpan(title, kMargin, right - kMargin);
+    setSpan(preview, kMargin, right - kMargin);
+
+    // The popup keeps its column until the check box needs the space. A text of 200 makes the box
+    // 224 wide from x 20, and the popup starts at 258; 160 wide, it ends at 418, which leaves 20 of
+    // the 438 fileNameLayoutWidth asks for.
+    const int dateTimeWidth = checkBoxWidthFor(widths.check102);
+    setSpan(dateTime, kMargin, std::max(kCheckBoxWidth, dateTimeWidth));
+    order->move(std::max(kOrderX, kMargin + dateTimeWidth + kOrderGap), order->y());
+
+    // Nothing stands to the right of this box, so a long text may widen it although the window has
+    // no need to grow.
+    setSpan(number, kMargin, std::max(kCheckBoxWidth, checkBoxWidthFor(widths.check104)));
+
+    // The label takes the rest of its row, but never less than its text.
+    const int subStrWidth = static_cast<int>(std::ceil(widths.label107)) + kLabelSlack;
+    setSpan(subStr, subStr->x(), std::max(subStrWidth, right - subStr->x()));
+
+    // Cancel is placed from OK, so OK has to move first.
+    ok->move(right - ok->width(), ok->y());
+    cancel->move(ok->x() - kButtonGap - cancel->width(), cancel->y());
+}
+
 void FileNameSettingCntlr::adjustLayoutInFileName() {
     Panel& p = *mPanel;
-    FileNameLayoutWidths w;
-    w.panel = p.window->width();
-    w.label100 = textWidth(p.title, p.title->text());
-    w.check102 = textWidth(p.dateTime, p.dateTime->text());
-    w.popup103 = p.order->width();
-    w.check104 = textWidth(p.number, p.number->text());
-    w.popup105 = p.digits->width();
-    w.field106 = p.startNum->width();
-    w.label107 = textWidth(p.subStr, p.subStr->text());
-    w.button108 = p.cancel->width();
-    w.button109 = p.ok->width();
-    const int width = static_cast<int>(fileNameLayoutWidth(w));
-    const int grow = width - p.window->width();
-    // The computed width includes the current one, so the dialog never shrinks, and a repeated
-    // call with unchanged texts finds nothing left to grow.
-    if (grow <= 0) {
-        return;
-    }
-    p.window->resize(width, p.window->height());
-    // The rows keep their left side; what ends at the right edge follows it.
-    for (QWidget* v : {static_cast<QWidget*>(p.title), static_cast<QWidget*>(p.preview)}) {
-        v->resize(v->width() + grow, v->height());
-    }
-    p.dateTime->resize(static_cast<int>(std::ceil(w.check102)) + 24, p.dateTime->height());
-    // Placed from the check box's new width, so the resize above must come first. A text of 200
-    // makes the box 224 wide from x 20, and the popup starts at 258; 160 wide, it ends at 418,
-    // which leaves 20 of the 438 fileNameLayoutWidth asks for.
-    p.order->move(p.dateTime->x() + p.dateTime->width() + 14, p.order->y());
-    p.number->resize(static_cast<int>(std::ceil(w.check104)) + 24, p.number->height());
-    p.subStr->resize(static_cast<int>(std::ceil(w.label107)) + 4, p.subStr->height());
-    for (QWidget* v : {static_cast<QWidget*>(p.cancel), static_cast<QWidget*>(p.ok)}) {
-        v->move(v->x() + grow, v->y());
-    }
+    p.measure();
+    // Also widens a window that is narrower than the new limit; a wider one keeps its width.
+    p.window->setMinimumWidth(static_cast<int>(fileNameLayoutWidth(p.widths)));
+    // Called directly as well, because a hidden window gets its resize event only when it is shown,
+    // and changed texts can need a new layout at an unchanged width.
+    p.layOut();
 }
 
 }  // namespace qmk
